When an entry is a disk file that has been added but not saved yet, extraction reads the whole file into memory before the first byte is written. For a file of several gigabytes, this costs that much memory, and a stop or a pause has no effect until the read is over. Extract a large unsaved file with bounded memory, so that stop, pause and progress work inside it as they do for large archive entries. A file found modified during such a copy should fail its member with a message naming the file. Files whose length no longer matches their entry may keep today's handling.

The opening comment of this code states the gap itself: archive data is read in pieces for a large entry, a ZIP/7z member is treated the same way, and a disk file not saved yet is read whole. In `put_entry` the condition `bytes_elsewhere(entry) || (file && entry.size < kExtractInPlaceLimit)` applies the size limit only to its second half. An unsaved file of any size therefore enters the branch that declares a `bytes` vector and calls `read_entry_data` to fill it.

Two costs follow from this. The first is memory: the vector grows to the length of the file, although extraction only needs to pass the bytes on. The second is control. `ExtractRun` asks `go_on` between the chunks it writes and before each member, so nothing asks it while `read_entry_data` is busy. A user who presses stop during a long read waits for the end of that read, and the progress bar stands still meanwhile.

Take an unsaved entry of 3 GiB. Under the present lines, `read_entry_data` puts 3 GiB into `bytes` before `put` hands anything to the run. Under the new lines the file goes through a buffer of at most `kCopyPiece`, which is 0x400000 bytes or 4 MiB, and the run receives each piece as soon as it is read. If `job_chunk_bytes()` is 4 MiB or more, that makes 768 pieces, and a stop can take effect after any of them.

The machinery for this already exists, but it is locked inside the lambda that `put_entry` passes to `write_stream` for large archive entries. That lambda chooses the piece size, grows the buffer, reads the next piece and feeds the digest. Besides the digest, the buffer, the sink and the error text, the loop needs only a file, an offset and a length, so I move it into a helper, `copy_in_pieces`, which takes all of those. The archive entry passes `entry.pos` and its digest, and the unsaved file passes offset 0 and no digest. A second loop written for disk files would be shorter at first, but then the piece size and the stop handling would have to be kept equal in two places.

The move must not change how archive entries behave. The order inside the loop stays: the digest is started on the piece, the sink takes it, the next piece is read into the other half, and then the digest is awaited. With a single half, the wait still comes before the next read, because both pointers name the same memory. The one structural difference is that `DigestBeside` now ends with the helper, before the caller asks `digest.matches()`. This is safe, because every piece has been waited for by then and the destructor joins the thread.

The digest is a nullable pointer for a reason. `RecordDigest` is built from the entry's record, and an entry that now takes its bytes from a disk file may probably still carry a record describing older bytes. Checking the new file against that record would refuse good data. Passing null for unsaved files leaves them unchecked against the record, and it also means that no digest thread is started and only one piece of buffer is needed.

I considered mapping the file instead, since the shared helpers offer `MappedFile`. It would also avoid the large vector, but a read error on a mapped page arrives as a structured exception rather than as a failed call, which is awkward for a file on a network share or a removable disk. The mapping is also limited to `kMaxReadAllSize`. Explicit reads through `detail::read_exact_at` report a failure as false, and the loop already turns that into its error text.

For opening the file I use `open_shared_read`, which is declared as the way this program opens the files it packs. It lets other programs keep reading, writing, renaming or replacing the file. Denying writes would protect the copy better, but a file that another program holds open for writing would then fail to open, and a user's own editor could be blocked for as long as an extraction stays paused.

This sharing raises a question that matters more once the copy is spread over time. A paused run can hold the file half copied for minutes, and a program that rewrites it in that time would leave an output made of two versions. `copy_source` therefore takes the last write time before the first piece, and after the last piece it compares the time and the length again. If either differs, the member fails with a text that names the file. It is a best-effort check: a writer that still has its handle open may not have moved the time yet. A mixed file of unchanged length could pass in that case, as it can under any shared read.

The fallback deserves care too. The entry's size was recorded when the file was added, and the disk file may have grown, shrunk or vanished since. The piecewise route is taken only when the file opens and its length equals `entry.size`. Otherwise control falls through to `read_entry_data`, so the result and the error text in those cases remain what they are today. For example, an entry of 3 GiB whose file is now 10 bytes longer is still read whole. A missing file still gets the cause that `read_entry_data` reports, and I do not have to invent a second wording for it.

The order of `drain` and opening is also deliberate. `write_stream` may only be called once the members queued behind are written, so the drain is needed in any case. I do it before opening the source, so that this code holds no handle on the file while an earlier member is still being put on disk. If the run is to end, `put_entry` returns false at that point without touching the source. When the fallback is taken after a successful drain, queuing through `put` works as before.

There is one more trap at the end of the copy. A user can add a file from a folder and then extract it back into the same folder, so the member's final name may be the source file itself. `write_stream` probably moves the finished file into place after the stream returns, and an open handle on the target could get in the way. `copy_source` closes the source as soon as the last check is done, before it returns, so by then this code no longer holds the file.

Callers need no changes, because no signature declared elsewhere is touched. Whole-model extraction, a single entry and `write_entry`, which the search unpacking drives, all appear to reach this code through `put_entry`, so they should benefit alike. What they can notice is finer progress inside a large unsaved file, an earlier stop, and the new failure for a file modified during the copy. An unsaved file below `kExtractInPlaceLimit` is still read whole and, when `behind` is set, written behind, which is the right trade for small files. The comments that describe the split between whole and piecewise reading have to follow, including the one on `kDigestBesideFrom`, since a file copied in pieces no longer always has a digest.

A test should add a file larger than `kExtractInPlaceLimit` to a model without saving it, extract it, and compare the bytes. A second test should ask for a stop through `go_on` after some bytes of that member are done, and expect no file under its name. A third should append to the source from the progress callback and expect the record to hold a failure naming the source path. Finally, changing the length of the source between adding and extracting should give the same result as before. The existing digest cases, with the threshold raised and lowered, cover the moved loop for archive entries.

@@ -1,7 +1,7 @@
 // Writing entries of the model to disk through one extraction run (archive/extract/extract_run.h):
-// the whole archive, one entry or one subtree. Archive data is read in pieces for a large
-// entry and whole for a small one, and so is a ZIP/7z member; a disk file not saved yet is
-// read whole.
+// the whole archive, one entry or one subtree. Data is read in pieces for a large entry and
+// whole for a small one, whether it lies in the archive, in a ZIP/7z member or in a disk file
+// not saved yet (one no longer as long as its entry says is read whole).
 #include <windows.h>
 
 #include <algorithm>
@@ -23,7 +23,7 @@
 namespace {
 
 constexpr size_t kCopyPiece = 0x400000;
-// From this size (every file copied in pieces) a file's digest is taken beside its writing:
+// From this size (every archive entry copied in pieces) a digest is taken beside the writing:
 // a thread costs a fraction of a millisecond, the digest of a megabyte more than that, and
 // files of a few megabytes are what a game's archive holds most of its bytes in.
 constexpr uint64_t kDigestBesideFrom = kExtractInPlaceLimit;
@@ -94,10 +94,74 @@
     std::thread thread_;
 };
 
+// Hands size bytes of file, from pos on, to sink piece by piece; buffer is grown to what the
+// pieces need and kept for the next file. False with err when a read fails, false with err
+// untouched when sink said stop. digest, when given, takes each piece: for a large file on a
+// second thread, while the piece is written and the next one read into the other half of the
+// buffer, so that checking costs no more than the digest's own pace beside the copying.
+bool copy_in_pieces(FileHandle& file, uint64_t pos, uint64_t size, RecordDigest* digest,
+                    std::vector<uint8_t>& buffer, const ExtractSink& sink, std::wstring& err) {
+    const size_t piece_size = std::min<size_t>(kCopyPiece, std::max<size_t>(job_chunk_bytes(), 1));
+    std::optional<DigestBeside> beside;
+    if (digest && digest->noted() && size >= digest_beside_from.load()) beside.emplace(*digest);
+    const bool two = beside && beside->on_thread();
+    if (buffer.size() < piece_size * (two ? 2 : 1)) buffer.resize(piece_size * (two ? 2 : 1));
+    uint8_t* halves[2] = {buffer.data(), buffer.data() + (two ? piece_size : 0)};
+    auto piece_at = [&](uint64_t done) {
+        return static_cast<size_t>(std::min<uint64_t>(size - done, piece_size));
+    };
+    auto read_piece = [&](uint64_t done, uint8_t* into) {
+        if (detail::read_exact_at(file, pos + done, into, piece_at(done))) return true;
+        err = L"读取资源数据失败";
+        return false;
+    };
+    if (size > 0 && !read_piece(0, halves[0])) return false;
+    for (uint64_t done = 0, k = 0; done < size; k ^= 1) {
+        const size_t piece = piece_at(done);
+        uint8_t* now = halves[k];
+        if (beside)
+            beside->start(now, piece);
+        else if (digest)
+            digest->update(now, piece);
+        const bool taken = sink(now, piece);
+        const uint64_t next = done + piece;
+        // The next piece goes into the half the digest is not reading; with one half (the
+        // same buffer twice) it waits for the digest first.
+        if (beside && !two) beside->wait();
+        const bool read = !taken || next >= size || read_piece(next, halves[k ^ 1]);
+        if (two) beside->wait();
+        if (!taken || !read) return false;
+        done = next;
+    }
+    return true;
+}
+
 std::string join(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "\\" + name; }
 
 // The bytes of this entry are not in the archive file (yet).
 bool bytes_elsewhere(const Entry& e) { return e.member || (e.source_path && e.pos == 0); }
+
+// The last write time of an open file; zero when it cannot be had.
+FILETIME source_write_time(FileHandle& file) {
+    FILETIME written{};
+    if (!::GetFileTime(file.get(), nullptr, nullptr, &written)) written = FILETIME{};
+    return written;
+}
+
+// Copies the open disk file of an entry not saved yet to sink. Other programs may write to it
+// meanwhile (a pause can last long): one found changed at the end fails, so that a mix of two
+// versions does not take the member's name.
+bool copy_source(FileHandle& source, const Entry& entry, std::vector<uint8_t>& buffer, const ExtractSink& sink,
+                 std::wstring& err) {
+    const FILETIME before = source_write_time(source);
+    if (!copy_in_pieces(source, 0, entry.size, nullptr, buffer, sink, err)) return false;
+    const FILETIME after = source_write_time(source);
+    const bool same = detail::file_length(source) == entry.size && ::CompareFileTime(&before, &after) == 0;
+    // Closed before the member takes its name, which may be this very file's.
+    source.close();
+    if (!same) err = L"文件在解压过程中被修改: " + *entry.source_path;
+    return same;
+}
 
 // Every entry below dir as a member of a run, folders included; nested directories are
 // loaded on the way, so the entries listed stay where they are while the run writes.
@@ -214,6 +278,7 @@
 
 // Small files are read here and, behind, written on the run's second thread while the next
 // is read; a large one is read in pieces as it is written, so a stop or pause lands inside it.
+// A large disk file not saved yet is read in pieces too, while it is as long as its entry says.
 // A ZIP/7z member is decoded the same way whole-archive extraction decodes it: a large one
 // (or one of a 7z folder too large to be decoded whole) as it is written.
 bool RezFile::put_entry(FileHandle& file, ExtractRun& run, size_t i, const Entry& entry, bool behind,
@@ -247,6 +312,16 @@
             return members.read(*entry.member, sink, e);
         });
     }
+    if (bytes_elsewhere(entry) && entry.size >= kExtractInPlaceLimit) {
+        if (!run.drain()) return false;
+        FileHandle source = open_shared_read(*entry.source_path);
+        // One that cannot be opened, or has another length by now, is left to read_entry_data
+        // below, which reads it whole or says why it cannot.
+        if (source && detail::file_length(source) == entry.size)
+            return run.write_stream(i, [&](const ExtractSink& sink, std::wstring& err) {
+                return copy_source(source, entry, buffer, sink, err);
+            });
+    }
     if (bytes_elsewhere(entry) || (file && entry.size < kExtractInPlaceLimit)) {
         std::vector<uint8_t> bytes;
         std::wstring err;
@@ -275,43 +350,9 @@
         return false;
     }
     return run.write_stream(i, [&](const ExtractSink& sink, std::wstring& err) {
-        const size_t piece_size = std::min<size_t>(kCopyPiece, std::max<size_t>(job_chunk_bytes(), 1));
-        // Taken as the pieces go by; bytes that disagree never take the file's name. For a
-        // large file the digest of each piece is taken on a second thread while the piece is
-        // written and the next one read into the other half of the buffer, so that checking
-        // costs no more than the digest's own pace beside the copying.
+        // Taken as the pieces go by; bytes that disagree never take the file's name.
         RecordDigest digest(entry);
-        std::optional<DigestBeside> beside;
-        if (digest.noted() && entry.size >= digest_beside_from.load()) beside.emplace(digest);
-        const bool two = beside && beside->on_thread();
-        if (buffer.size() < piece_size * (two ? 2 : 1)) buffer.resize(piece_size * (two ? 2 : 1));
-        uint8_t* halves[2] = {buffer.data(), buffer.data() + (two ? piece_size : 0)};
-        auto piece_at = [&](uint64_t done) {
-            return static_cast<size_t>(std::min<uint64_t>(entry.size - done, piece_size));
-        };
-        auto read_piece = [&](uint64_t done, uint8_t* into) {
-            if (detail::read_exact_at(file, entry.pos + done, into, piece_at(done))) return true;
-            err = L"读取资源数据失败";
-            return false;
-        };
-        if (entry.size > 0 && !read_piece(0, halves[0])) return false;
-        for (uint64_t done = 0, k = 0; done < entry.size; k ^= 1) {
-            const size_t piece = piece_at(done);
-            uint8_t* now = halves[k];
-            if (beside)
-                beside->start(now, piece);
-            else
-                digest.update(now, piece);
-            const bool taken = sink(now, piece);
-            const uint64_t next = done + piece;
-            // The next piece goes into the half the digest is not reading; with one half (the
-            // same buffer twice) it waits for the digest first.
-            if (beside && !two) beside->wait();
-            const bool read = !taken || next >= entry.size || read_piece(next, halves[k ^ 1]);
-            if (two) beside->wait();
-            if (!taken || !read) return false;
-            done = next;
-        }
+        if (!copy_in_pieces(file, entry.pos, entry.size, &digest, buffer, sink, err)) return false;
         if (!digest.matches()) {
             err = digest_failure(run.members()[i].name);
             return false;
